The vapour and liquid correlation enthalpies each spell out the same steps by hand: evaluating the type 211 terms, continuing a component above its critical temperature, and calling the mixing hook. State each of these once, so that the two paths cannot drift apart, and keep their results as they are.

Two leftovers also need to go. HIDSET stores an earlier call's partial enthalpies when the phase has no non-water part; they should be zero. The electrolyte term should restore the sector starts in LDSTAT even when the model call exits by an exception.

I start with what the two correlation functions share. Both vapourCorrelation and liquidCorrelation take scratch for values and slopes, clear the slopes, and call XPCALC with the set number from MTSETN. Both then look for components above their critical temperature and replace those terms through continued. They finish by adding what NOOP01 gives for kSumHookCode and dividing by the total amount. The code for these steps is written out in each function with slightly different wording.

The different wording is the real cost. The vapour tests tc <= services::RMISS first and t > tc second, while the liquid tests tc > services::RMISS && tc < t. These conditions select the same components, but a reader has to work that out. Anyone who changes the continuation rule has to find both copies and the loose slope variable that each one passes to continued.

I therefore want a small pair of spans, one for enthalpies and one for temperature slopes, and a function that fills it for one correlation type. The vapour uses it twice, for type 211 and for kVaporisationType, and the liquid uses it once. Slopes are cleared before every evaluation, as they are today, so a call without derivatives does not see old slopes.

The continuation then works on that pair directly. It decides whether the component is above its critical temperature, writes both the value and the slope, and reports whether it did so. The vapour needs that answer because a continued component gets no heat of vaporisation. The liquid can ignore it. The formula itself stays: the value at Tc plus (T - Tc) times the slope at the normal boiling point.

In the vapour I can add the heat of vaporisation to the component term before summing. The present sum already forms (a22[i] + a47[i]) * x[i], and the partial enthalpies are later formed as the same a22[i] + a47[i]. Adding once gives the same products, and the array to store is then ready without a second loop. The rule for a component with no critical temperature, that a negative heat of vaporisation counts as 0, has to stay in the vapour path, since the liquid has nothing like it.

Two numbers make this concrete. Take T = 350 K, a component with Tc = 500 K, a liquid term of -20000 and a heat of vaporisation of 30000, at x = 0.25. Both the present and the new lines add 10000 * 0.25 = 2500 to the sum. Take another component with Tc = 300 K, a value of -5000 at Tc and a slope of 100 at its boiling point. Its term is -5000 + 50 * 100 = 0 either way, its heat of vaporisation is left out, and its slope is 100.

I considered one shared summing function as well, but the two sums are not the same rule. The vapour multiplies every component by its amount, while the liquid skips any component whose amount is not above 0. Merging them would either change what a negative amount does or need a switch that says which phase is calling. I keep one loop in each function, which now gathers the total, the enthalpy and the heat capacity together.

The liquid's mixing term deserves its own function. At present the choice between models 419 and 420, model 418 and code 511 sits in the middle of liquidCorrelation, together with the central difference for the slope. I want it to return a value and a slope, both 0 when no model applies. The order inside matters: the evaluations at T plus and minus the step come first and the one at T comes last, so that whatever the models keep belongs to T itself. The slope is still taken only for D1 > 0 and a positive total, and the Redlich-Kister term still has none because r goes as 1/T.

The electrolyte term has a different weakness. It adds count to integerSector1 and a computed shift to realSector1 in LDSTAT, calls AQELDR, and subtracts both afterwards. For count = 3 the shifts are 3 and 7 * 3 + 2 + 8 * 3 = 47. If AQELDR leaves by an exception, the two subtractions never run, and the held block stays shifted for whoever reads it next. Refused damaged data probably unwinds this way, though that still has to be checked in the model itself.

A scoped object is the natural answer, since its destructor undoes the shift on every way out. Catching and rethrowing inside electrolyteTerm would also work, but it repeats the subtraction in two places. I subtract the same amounts instead of writing back saved values, because that is what the present lines do on a normal return. That path therefore leaves LDSTAT exactly as before.

HIDSET has the visible defect. The spans hi and cpi are kept scratch, and HCORCS fills them only when norm.fraction is above 0. With D2 > 0 the function stores hi regardless. Suppose one call leaves -74000 in the first entry, and the next call is for a vapour of pure water, whose fraction is 0. The present lines store -74000 as the first partial enthalpy of the new state, although nothing in this call computed it. Clearing both spans first makes that entry 0.

Returning early for such a phase would be wrong, because the water enthalpy still has to be added, and leaving the flash array alone would only keep older values there. Zero is the same start that the sums use. When the fraction is above 0, HCORCS runs as before and its values overwrite the zeros, so the stored terms are the same. The water component's own entry is not adjusted in the loop over partials, and I leave that rule alone.

While I am in the closing lines of HIDSET, I can state its phase rule once. Only the vapour uses r and d, yet the phase is tested for the enthalpy and heat capacity and again inside the partials loop. If r and d are set to 0 for the liquid, one expression serves both phases: the residual part is then 0 and the liquid's h is hh + water, as now. The array choice in storeFlash remains the only other test of the phase there.

The enthalpy drivers call vapourCorrelation and liquidCorrelation with their present argument lists, so those signatures stay. Tests should pin down a vapour with one component on each side of its critical temperature, with and without D1 and with D2, and a liquid for each mixing model with the heat capacity asked for. For HIDSET, a test should run an ordinary vapour with D2 = 1 and then pure water with D2 = 1, and expect zeros in array 22. For the electrolyte term, the sector starts should be compared before and after a call, and also after a refused one if the model can be made to throw.

@@ -48,9 +48,30 @@
   return pure::componentConstant(sector, static_cast<std::int32_t>(i) + 1);
 }
 
-// The value of type 211 of component I at TC continued linearly with the slope at its normal
-// boiling point: VALUE + (T - Tc) SLOPE; SLOPE is returned.
-double continued(std::size_t i, double t, double p, double tc, double& slope) {
+// The correlation terms of the components at T: enthalpies and their temperature slopes, both
+// in kept scratch.
+struct ComponentTerms {
+  std::span<double> h;
+  std::span<double> slope;
+};
+
+// The terms of correlation type TYPE of the N components, in the scratch slots VALUES and
+// SLOPES. The slopes are evaluated for D1 > 0, else 0.
+ComponentTerms correlationTerms(std::int32_t type, std::size_t values, std::size_t slopes,
+                                std::int32_t n, double t, double p, std::int32_t d1) {
+  const auto nc = static_cast<std::size_t>(n);
+  const ComponentTerms terms{reals(values, nc), reals(slopes, nc)};
+  for (std::size_t i = 0; i < nc; ++i) terms.slope[i] = 0.0;
+  pure::XPCALC(type, methods::MTSETN(type), n, 0, d1 > 0 ? 1 : 0, 0, t, p, terms.h, terms.slope);
+  return terms;
+}
+
+// Above its critical temperature TC component I takes its value of type 211 at TC continued
+// linearly with the slope at its normal boiling point: VALUE + (T - Tc) SLOPE. Returns whether
+// it did; at or below TC, or without a TC, the terms stay as they are.
+bool continueAboveCritical(const ComponentTerms& terms, std::size_t i, double tc, double t,
+                           double p) {
+  if (!(tc > services::RMISS && tc < t)) return false;
   const std::int32_t set = methods::MTSETN(pure::kDriverEnthalpy);
   const std::span<double> v = reals(kSingle, 1), dv = reals(kSingleSlope, 1);
   const auto comp = static_cast<std::int32_t>(i) + 1;
@@ -58,8 +79,9 @@
   const double atTc = v[0];
   const double tb = constant(problem::ComponentReal::NormalBoilingPoint, i);
   pure::XPCALC(pure::kDriverEnthalpy, set, 1, comp, 1, 0, tb, p, v, dv);
-  slope = dv[0];
-  return atTc + (t - tc) * slope;
+  terms.slope[i] = dv[0];
+  terms.h[i] = atTc + (t - tc) * dv[0];
+  return true;
 }
 
 
@@ -81,7 +103,13 @@
   return kGasConstant * t * r;
 }
 
-// What the two temperature-dependent mixing terms need besides T.
+// A mixing term of the liquid per mole and its temperature slope.
+struct MixingValue {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// What the mixing terms of the liquid need besides T.
 struct MixingTerm {
   std::size_t nc;
   double p;
@@ -110,6 +138,27 @@
   return activity ? kGasConstant * t * t * methods::PMCTL2.excessEnthalpy : 0.0;
 }
 
+// Moves the starts of the held block's first sectors for as long as it lives, so that a model
+// finds its own part of the block; they go back on every way out of the model.
+class SectorShift {
+ public:
+  SectorShift(std::int32_t integerShift, std::int32_t realShift)
+      : integerShift_(integerShift), realShift_(realShift) {
+    methods::LDSTAT.integerSector1 += integerShift_;
+    methods::LDSTAT.realSector1 += realShift_;
+  }
+  ~SectorShift() {
+    methods::LDSTAT.integerSector1 -= integerShift_;
+    methods::LDSTAT.realSector1 -= realShift_;
+  }
+  SectorShift(const SectorShift&) = delete;
+  SectorShift& operator=(const SectorShift&) = delete;
+
+ private:
+  std::int32_t integerShift_;
+  std::int32_t realShift_;
+};
+
 // Code 511: R T r of the weak-electrolyte model's heat of absorption, on the normalised liquid
 // (array 3). The model writes K-values and their slopes; it gets scratch of its own so that
 // the flash's K-values and dK/dT (arrays 5 and 6) survive an enthalpy evaluation. Its part of
@@ -120,60 +169,68 @@
   const std::span<const double> y = loadFlash(kLiquidComposition, nc, kWork, "HLIQDR");
   const std::span<double> k = reals(kElectrolyteK, nc), dk = reals(kElectrolyteDk, nc);
   for (std::size_t i = 0; i < nc; ++i) k[i] = dk[i] = 0.0;
-  methods::LoadedBlock& b = methods::LDSTAT;
-  const std::int32_t realShift = 7 * count + 2 + 8 * ((count * (count - 1)) / 2);
-  b.integerSector1 += count;
-  b.realSector1 += realShift;
+  const SectorShift shift(count, 7 * count + 2 + 8 * ((count * (count - 1)) / 2));
   double r = 0.0;
   equilibrium::AQELDR(count, t, m.p, y, y, k, dk, d1, 2, r);
-  b.integerSector1 -= count;
-  b.realSector1 -= realShift;
   return kGasConstant * t * r;
+}
+
+// The mixing term of the liquid at T by the second liquid model or the electrolyte model; 0
+// without one. The slope is taken for D1 > 0 when the term depends on temperature (the
+// Redlich-Kister term R T r does not: r goes as 1/T).
+MixingValue liquidMixing(const MixingTerm& m, double t, std::int32_t d1, std::int32_t code) {
+  const std::int32_t second = methods::PMCTL2.secondLiquidCode;
+  if (second == 419 || second == 420) return {redlichKisterTerm(m.nc, t, second), 0.0};
+  const bool excess = second == 418;
+  if (!excess && (second != 0 || code != 511)) return {};
+  const auto at = [&](double tt) {
+    return excess ? excessLiquidTerm(m, tt) : electrolyteTerm(m, tt, d1);
+  };
+  MixingValue mix;
+  if (d1 > 0 && m.total > 0.0) {
+    const double step = kMixingStep * t;
+    mix.slope = (at(t + step) - at(t - step)) / (2.0 * step);
+  }
+  mix.value = at(t);  // last, so that what the models keep is of T itself
+  return mix;
+}
+
+// What the mixing hook adds to the sum of the component terms; 0 for any code but its own.
+double mixingHook(std::int32_t n, double t, double p, std::span<const double> x,
+                  std::int32_t code) {
+  double hook = 0.0;
+  if (code == kSumHookCode) services::NOOP01(n, t, p, x, hook);
+  return hook;
 }
 }  // namespace
 
 void vapourCorrelation(std::int32_t n, double t, double p, std::span<const double> x,
                        std::int32_t d1, std::int32_t d2, std::int32_t code, double& h, double& cp) {
   const auto nc = static_cast<std::size_t>(n);
-  const std::span<double> a22 = reals(kValues, nc), a35 = reals(kSlopes, nc);
-  const std::span<double> a47 = reals(kVaporisation, nc), a48 = reals(kVaporisationSlopes, nc);
-  for (std::size_t i = 0; i < nc; ++i) a35[i] = a48[i] = 0.0;
-  const std::int32_t derivatives = d1 > 0 ? 1 : 0;
-  pure::XPCALC(pure::kDriverEnthalpy, methods::MTSETN(pure::kDriverEnthalpy), n, 0, derivatives, 0,
-               t, p, a22, a35);
-  pure::XPCALC(kVaporisationType, methods::MTSETN(kVaporisationType), n, 0, derivatives, 0, t, p,
-               a47, a48);
+  const ComponentTerms terms =
+      correlationTerms(pure::kDriverEnthalpy, kValues, kSlopes, n, t, p, d1);
+  const ComponentTerms heat =
+      correlationTerms(kVaporisationType, kVaporisation, kVaporisationSlopes, n, t, p, d1);
   double sum = 0.0, total = 0.0;
+  cp = 0.0;
   for (std::size_t i = 0; i < nc; ++i) {
     total += x[i];
     const double tc = constant(problem::ComponentReal::CriticalTemperature, i);
-    if (tc <= services::RMISS) {
-      if (a47[i] < 0.0) a47[i] = 0.0;
-    } else if (t > tc) {
-      // Above Tc: the liquid correlation continued from Tc, no vaporisation term.
-      double slope = 0.0;
-      a22[i] = continued(i, t, p, tc, slope);
-      a35[i] = slope;
-      a47[i] = 0.0;
-      a48[i] = 0.0;
-    }
-    sum += (a22[i] + a47[i]) * x[i];
-  }
-  double hook = 0.0;
-  if (code == kSumHookCode) services::NOOP01(n, t, p, x, hook);
-  h = sum + hook;
-  cp = 0.0;
-  if (d1 > 0) {
-    for (std::size_t i = 0; i < nc; ++i) cp += (a35[i] + a48[i]) * x[i];
-  }
+    // A component continued from Tc has no vaporisation term.
+    if (!continueAboveCritical(terms, i, tc, t, p)) {
+      if (tc <= services::RMISS && heat.h[i] < 0.0) heat.h[i] = 0.0;
+      terms.h[i] += heat.h[i];
+      terms.slope[i] += heat.slope[i];
+    }
+    sum += terms.h[i] * x[i];
+    if (d1 > 0) cp += terms.slope[i] * x[i];
+  }
+  h = sum + mixingHook(n, t, p, x, code);
   if (total > 0.0) {
     h /= total;
     cp /= total;
   }
-  if (d2 > 0) {
-    for (std::size_t i = 0; i < nc; ++i) a22[i] += a47[i];
-    storeFlash(kVapourPartials, a22, "HVAPDR");
-  }
+  if (d2 > 0) storeFlash(kVapourPartials, terms.h, "HVAPDR");
 }
 
 void liquidCorrelation(std::int32_t n, double t, double p, std::span<const double> x,
@@ -181,52 +238,26 @@
                        double& h, double& cp, double& hw, double& cpw, double& z,
                        std::int32_t& status, std::int32_t& noComposition) {
   const auto nc = static_cast<std::size_t>(n);
-  const std::span<double> a23 = reals(kValues, nc), a35 = reals(kSlopes, nc);
-  for (std::size_t i = 0; i < nc; ++i) a35[i] = 0.0;
-  pure::XPCALC(pure::kDriverEnthalpy, methods::MTSETN(pure::kDriverEnthalpy), n, 0, d1 > 0 ? 1 : 0,
-               0, t, p, a23, a35);
+  const ComponentTerms terms =
+      correlationTerms(pure::kDriverEnthalpy, kValues, kSlopes, n, t, p, d1);
   const auto withData = static_cast<std::size_t>(problem::COHDR(problem::cohdr::kVapourComponents));
   for (std::size_t i = 0; i < nc && i < withData; ++i) {
     const double tc = constant(problem::ComponentReal::CriticalTemperature, i);
-    if (tc > services::RMISS && tc < t) {
-      double slope = 0.0;
-      a23[i] = continued(i, t, p, tc, slope);
-      a35[i] = slope;
-    }
+    continueAboveCritical(terms, i, tc, t, p);
   }
   double sum = 0.0, total = 0.0;
+  cp = 0.0;
   for (std::size_t i = 0; i < nc; ++i) {
     total += x[i];
-    if (x[i] > 0.0) sum += x[i] * a23[i];
-  }
-
-  // Mixing term per mole, with its temperature slope for the heat capacity when the term
-  // depends on temperature (the Redlich-Kister term R T r does not: r goes as 1/T).
-  const std::int32_t second = methods::PMCTL2.secondLiquidCode;
-  double e = 0.0, slope = 0.0;
-  if (second == 419 || second == 420) {
-    e = redlichKisterTerm(nc, t, second);
-  } else if (second == 418 || (second == 0 && code == 511)) {
-    const MixingTerm term{nc, p, total, x, presence, z, noComposition};
-    const auto at = [&](double tt) {
-      return second == 418 ? excessLiquidTerm(term, tt) : electrolyteTerm(term, tt, d1);
-    };
-    if (d1 > 0 && total > 0.0) {
-      const double step = kMixingStep * t;
-      slope = (at(t + step) - at(t - step)) / (2.0 * step);
-    }
-    e = at(t);  // last, so that what the models keep is of T itself
-  }
-  double hook = 0.0;
-  if (code == kSumHookCode) services::NOOP01(n, t, p, x, hook);
-  h = total * e + sum + hook;
-  cp = 0.0;
-  if (d1 > 0) {
-    for (std::size_t i = 0; i < nc; ++i) {
-      if (x[i] > 0.0) cp += x[i] * a35[i];
-    }
-    cp += total * slope;
-  }
+    if (!(x[i] > 0.0)) continue;
+    sum += x[i] * terms.h[i];
+    if (d1 > 0) cp += x[i] * terms.slope[i];
+  }
+
+  const MixingTerm state{nc, p, total, x, presence, z, noComposition};
+  const MixingValue mix = liquidMixing(state, t, d1, code);
+  h = total * mix.value + sum + mixingHook(n, t, p, x, code);
+  cp += total * mix.slope;
   if (total > 0.0) {
     h /= total;
     cp /= total;
@@ -264,6 +295,9 @@
   const std::int32_t iw = norm.water;
   const double s = norm.total;
   const std::span<double> hi = reals(kPartials, nc), cpi = reals(kPerComponentCp, nc);
+  // The scratch still holds the terms of an earlier call; a phase without a non-water part
+  // evaluates none, and its partial enthalpies are 0.
+  for (std::size_t i = 0; i < nc; ++i) hi[i] = cpi[i] = 0.0;
   double hsum = 0.0, csum = 0.0, r = 0.0, d = 0.0;
   if (norm.fraction > 0.0) {
     // Per-component terms of the correlation enthalpy method.
@@ -301,17 +335,13 @@
   const double hh = s > 0.0 ? hsum / s : 0.0;
   const double cc = s > 0.0 ? csum / s : 0.0;
   const double water = iw > 0 && s > 0.0 ? hw * xw / s : 0.0;
-  if (vapour) {
-    h = r * kGasConstant * t * norm.fraction + hh + water;
-    cp = d * kGasConstant * norm.fraction + cc;
-  } else {
-    h = hh + water;
-    cp = cc;
-  }
+  if (!vapour) r = d = 0.0;  // the residual is the vapour's alone
+  h = r * kGasConstant * t * norm.fraction + hh + water;
+  cp = d * kGasConstant * norm.fraction + cc;
   if (d2 > 0) {
     for (std::size_t i = 0; i < nc; ++i) {
       if (static_cast<std::int32_t>(i) + 1 == iw) continue;
-      if (vapour) hi[i] += r * kGasConstant * t;
+      hi[i] += r * kGasConstant * t;
     }
     storeFlash(vapour ? kVapourPartials : kLiquidPartials, hi, routine);
   }
